The event bus tests check lag reports and the end of the channel through immediate takes only. Awaiting a receive is what its documented usage shows, yet the tests never await a lag report or a closed result, and no receive is already waiting when an event arrives or the channel ends. Please cover the awaited path: the admission cases should give the same sequence when awaited, a waiting receive should wake for an event, a loss, a close and the last sender leaving, and abandoning a receive should not lose a later lag report or the closing. Existing checks must stay.

The bus offers two ways to take an item, `try_recv` and `recv`, and the tests lean almost entirely on the first. The `drain` helper loops over `try_recv`, and the admission cases compare its output with the expected strings. `recv` is awaited for a plain event named "kept" after an abandoned receive, and what it returns for a loss or for a closed channel is not checked at all.

That matters because the awaited path has code of its own. From the inbox header, `receive` first resumes once through the executor, then registers a waiter, polls, and parks if the poll says empty. A receiver that finds its item ready never parks, so a missing wake-up on close, or on a send that only counts a loss, would pass every comparison made through `drain`. I expect `CdpEventReceiver::recv` to be a thin layer over this that also translates the error kinds, and that translation deserves a check as well.

The most economical first step is to reuse the admission table. Its expected sequences do not depend on how the items are taken, so a second receiver subscribed to the same channel can be drained through `recv` and compared with the same data. A separate table for the awaited path would repeat the byte arithmetic and could drift away from the first one.

There is one difference between the two drains. `drain` stops when the inbox is empty, but an awaited drain has no empty result and would simply wait. So I close the channel after the immediate comparison and let the awaited drain run until it sees closed. The expected vector is then the case's own sequence with "closed" appended, which also makes each of the six cases check that the queue is delivered before the end is reported.

Take the case with a count limit of 3 and four sends of one byte. At present the immediate drain gives lag:1, e:1, e:2, e:3, and nothing more is asked. With the second receiver, the awaited drain must give lag:1, e:1, e:2, e:3, closed. For the event above the byte budget, the immediate result stays lag:6 and the awaited one is lag:6 followed by closed.

For the two drains to be comparable they must spell items identically. The strings are currently built inside `drain`, so I move the spelling into small `text_of` overloads for an event, an error and a whole `Result`. `drain` keeps its behaviour: a lag report is pushed and the loop goes on, closed is pushed and the loop ends, and an empty inbox ends it without adding a string. An event always carries the "e:" prefix, so the awaited drain can safely stop on the text "closed", even if some event had that as its method.

Ready items still do not exercise the wake-up, so the second part needs a receive that is parked before anything happens. `run_awaitable` is the wrong tool there, since it blocks the test until the work ends. `spawn_awaitable` from the same header starts the receive in the background and fills an optional when it finishes, which lets the test act on the channel in between.

The question is how to know that the receive is parked. A short timer, as the abandoned case uses for its race, would make the order depend on the machine's speed. Everything here runs on one `io_context` driven by the test's thread, so polling it until no handler is ready is enough: the receive has then gone as far as it can without an event. `settle` does this, and it restarts the context first because a context that has run out of work is stopped and would ignore the poll.

The same helper serves after the action. The parking header says that a parked operation completes on its own executor and never inline in the waker, so the send or close leaves a handler on the context, and the next poll runs it. If a wake-up were missing, the poll would return with the optional still empty and the assertion would fail at once, where a blocking wait would hang the test run.

Four things can end the wait, and they fit one small table: a send, a send too large for the budget, an explicit close, and the last sender going away. With a budget of 100 bytes, an event of size 101 is never queued, so the waiting receive must wake and report lag:1, while an event of size 1 gives e:a. Both ways of closing give closed. After each of them `pending_len` must be 0, because the receive took the only thing there was.

For the last case the test must be able to drop its sender while the receive waits, so the sender sits in a `std::optional` and the action resets it. The actions capture nothing, so a plain function pointer is enough to hold them. I declare the `io_context` after the receiver and the result slot, so that if an assertion leaves the test early, the context and the suspended receive in it are destroyed before the objects they refer to.

Two further situations are worth their own tests. Fan-out means that one send has to wake the waiting receivers of separate inboxes, so two receivers wait and both must get e:a. The other is a loss that happens between the wake-up and the resumption: with capacity 2, three sends in a row evict event 0 before the receive runs again. The receive must then report lag:1 and not event 1, leaving two entries pending, which `drain` gives as e:1 and e:2.

The abandoned receive deserves the same attention to errors. Today that test shows that an ordinary event sent afterwards still arrives. I abandon a second receive, then send an event of 101 bytes against the budget of 100, send a small one and close. Awaiting to the end must give lag:1, e:after, closed, so the cancelled receive has swallowed neither the report nor the closing.

All of these expectations follow from the inbox's documented order, which is loss first, then queued values, then closed, and none needs a change to the bus itself. I leave the existing comparisons as they are and update the opening comment, since it describes only immediate results. What remains to be checked is that `recv` passes the lag count on unchanged, which is precisely what the new comparisons pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event bus through its public API. The tests cover admission under count and byte
  * limits, lag reporting, delivery to receivers subscribed at different times, closing by explicit
- * call and by dropping the last sender, and abandoning a pending receive. The drain helper turns a
- * receiver's immediate results into short strings, so each expected sequence is a single vector
+ * call and by dropping the last sender, waking a receive that is already waiting, and abandoning a
+ * pending receive. The drain and receive_until_closed helpers turn a receiver's immediate and
+ * awaited results into the same short strings, so each expected sequence is a single vector
  * comparison.
  */
 #include "chromium/transport/event_bus.hpp"
@@ -18,25 +19,49 @@
 namespace kestrane::chromium {
 
 using kestrane::testing::run_awaitable;
+using kestrane::testing::spawn_awaitable;
 
 namespace {
 
 using test::make_event;
 
-// Drains without waiting: "e:<method>", "lag:<n>", "closed", or stops at empty.
+using Received = base::Result<CdpEvent, EventRecvError>;
+
+// One result as text: "e:<method>", "lag:<n>" or "closed".
+std::string text_of(const CdpEvent& ev) { return "e:" + *ev.method; }
+std::string text_of(const EventRecvError& e) {
+  if (e.kind == EventRecvError::Kind::closed) return "closed";
+  return "lag:" + std::to_string(e.count);
+}
+std::string text_of(const Received& item) { return item ? text_of(item.value()) : text_of(item.error()); }
+
+// Drains through recv alone. It ends only at "closed", so the channel must be closed by then.
+boost::asio::awaitable<std::vector<std::string>> receive_until_closed(CdpEventReceiver& rx) {
+  std::vector<std::string> out;
+  while (true) {
+    Received item = co_await rx.recv();
+    out.push_back(text_of(item));
+    if (out.back() == "closed") co_return out;
+  }
+}
+
+// Runs whatever is ready on `io`; a receive with nothing to take is left waiting.
+void settle(boost::asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Drains without waiting: the text of each result up to "closed", or stops at empty.
 std::vector<std::string> drain(CdpEventReceiver& rx) {
   std::vector<std::string> out;
   while (true) {
     TryRecv item = rx.try_recv();
     if (auto* ev = std::get_if<CdpEvent>(&item)) {
-      out.push_back("e:" + *ev->method);
+      out.push_back(text_of(*ev));
     } else if (auto* e = std::get_if<EventRecvError>(&item)) {
+      out.push_back(text_of(*e));
       // Closed ends the drain; a lag report does not, because events follow it.
-      if (e->kind == EventRecvError::Kind::closed) {
-        out.push_back("closed");
-        return out;
-      }
-      out.push_back("lag:" + std::to_string(e->count));
+      if (e->kind == EventRecvError::Kind::closed) return out;
     } else {
       return out;
     }
@@ -69,12 +94,18 @@
     SCOPED_TRACE(c.name);
     EventSender channel = EventSender::create(c.max_events, c.max_bytes);
     CdpEventReceiver rx = channel.subscribe();
+    CdpEventReceiver awaited = channel.subscribe();
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       // send succeeds even when the inbox then drops the event, because the inbox still counts as
       // having taken it.
       ASSERT_TRUE(channel.send(make_event(std::to_string(i)), c.sizes[i]));
     }
     EXPECT_EQ(drain(rx), c.expected);
+    // Awaiting gives the same sequence; the close marks its end.
+    channel.close();
+    std::vector<std::string> to_the_end = c.expected;
+    to_the_end.push_back("closed");
+    EXPECT_EQ(run_awaitable(receive_until_closed(awaited)), to_the_end);
   }
 }
 
@@ -143,6 +174,72 @@
   EXPECT_EQ(drain(rx), (std::vector<std::string>{"e:a", "closed"}));
 }
 
+using Channel = std::optional<EventSender>;
+
+struct WakeCase {
+  const char* name;
+  void (*act)(Channel&);  // done to the channel while the receive waits
+  std::string expected;
+};
+
+TEST(EventBus, WaitingReceiveWakesForEventLossAndClosing) {
+  // The budget is 100 bytes, so the event of 101 is lost at once and only its report can arrive.
+  const std::vector<WakeCase> cases = {
+      {"send", [](Channel& ch) { EXPECT_TRUE(ch->send(make_event("a"), 1)); }, "e:a"},
+      {"send above the budget", [](Channel& ch) { EXPECT_TRUE(ch->send(make_event("a"), 101)); }, "lag:1"},
+      {"explicit close", [](Channel& ch) { ch->close(); }, "closed"},
+      {"last sender gone", [](Channel& ch) { ch.reset(); }, "closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel channel = EventSender::create(10, 100);
+    CdpEventReceiver rx = channel->subscribe();
+    std::optional<Received> got;
+    boost::asio::io_context io;  // after rx and got, which the waiting receive refers to
+    spawn_awaitable(io, rx.recv(), got);
+    settle(io);
+    EXPECT_FALSE(got.has_value());
+    c.act(channel);
+    settle(io);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(text_of(*got), c.expected);
+    EXPECT_EQ(rx.pending_len(), 0u);
+  }
+}
+
+TEST(EventBus, OneSendWakesBothWaitingReceivers) {
+  EventSender channel = EventSender::create(10, 100);
+  CdpEventReceiver first = channel.subscribe();
+  CdpEventReceiver second = channel.subscribe();
+  std::optional<Received> first_got, second_got;
+  boost::asio::io_context io;
+  spawn_awaitable(io, first.recv(), first_got);
+  spawn_awaitable(io, second.recv(), second_got);
+  settle(io);
+  ASSERT_TRUE(channel.send(make_event("a"), 1));
+  settle(io);
+  ASSERT_TRUE(first_got.has_value());
+  ASSERT_TRUE(second_got.has_value());
+  EXPECT_EQ(text_of(*first_got), "e:a");
+  EXPECT_EQ(text_of(*second_got), "e:a");
+}
+
+TEST(EventBus, LossBeforeTheWokenReceiveResumesIsReportedFirst) {
+  EventSender channel = EventSender::create(2, 100);
+  CdpEventReceiver rx = channel.subscribe();
+  std::optional<Received> got;
+  boost::asio::io_context io;
+  spawn_awaitable(io, rx.recv(), got);
+  settle(io);
+  // Event 0 wakes the receive, but event 2 evicts it before the receive runs again.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(channel.send(make_event(std::to_string(i)), 1));
+  settle(io);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(text_of(*got), "lag:1");
+  EXPECT_EQ(rx.pending_len(), 2u);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"e:1", "e:2"}));
+}
+
 TEST(EventBus, AbandonedReceiveLosesNothing) {
   using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::io_context io;
@@ -161,6 +258,12 @@
   auto got = run_awaitable(io, rx.recv());
   ASSERT_TRUE(got);
   EXPECT_EQ(*got.value().method, "kept");
+  // The same holds for a lag report and for the closing: 101 bytes are over the budget of 100.
+  EXPECT_EQ(run_awaitable(io, abandoned(rx)), 1);
+  ASSERT_TRUE(channel.send(make_event("large"), 101));
+  ASSERT_TRUE(channel.send(make_event("after"), 1));
+  channel.close();
+  EXPECT_EQ(run_awaitable(io, receive_until_closed(rx)), (std::vector<std::string>{"lag:1", "e:after", "closed"}));
   EXPECT_EQ(EventRecvError({EventRecvError::Kind::lagged, 4}).text(), "channel lagged by 4");
   EXPECT_EQ(EventRecvError{}.text(), "channel closed");
 }
